PostArchiveUpload accepts an archive ID with upper-case hexadecimal digits as a valid UUID, but then looks it up exactly as written. A host that passes an upper-case or mixed-case form of an ID registered in lower case cannot upload an archive that is in quarantine. Such an ID should find its archive and the upload should proceed. IDs that work today must behave as before.

The form check in DataBus::PostArchiveUpload uses Common::IsUuid, which takes digits of either case. After that, the text is used unchanged: it goes to database_.ReportArchiveInfo, and the same string plus ".zip" becomes the file name under archiveDirectory_. The two steps therefore disagree about what an ID is. The first treats case as irrelevant, while the others depend on the exact spelling. New IDs probably come from NewUuidAsStringLower, so the registered spelling is normally lower case.

Take an archive registered as 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b. If a caller passes 3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B, the form check passes. The lookup then probably finds no row, because SQLite compares text by exact bytes by default, and the caller gets ErrorNoArchive with a message that the archive is not in quarantine. Even if the lookup did ignore case, the path would be built from the upper-case text and would miss the file on a case-sensitive file system. With the change, the first lookup misses, the second one uses the lower-case text and finds the record, and the path is built from the lower-case ID.

The simplest answer would be to convert every ID to lower case on entry. I don't want that, because an archive that is registered with upper-case digits, perhaps from an older layout, can be found today by its exact spelling and would stop being found. So the ID is tried as given first, and the lower-case form only when that finds nothing. Tightening the form check to lower case is the other option, but it would only replace one refusal with another. I also take the ID from the record's archive field instead of keeping whichever text matched. The file name then follows the registered spelling, whatever way the database compares text.

The parameter becomes requestedID and the local archiveID holds the registered ID, so the code after the lookup keeps its name and gets the right spelling. Renaming a parameter in the definition does not affect the declaration or any caller. The refusals for a malformed or unknown ID still quote the text the caller sent, which is what they will search for. The form check stays ahead of both lookups. An ID without upper-case digits equals its lower-case form, so it still costs one lookup; a second one happens only after a miss on an ID that has upper-case digits.

A test should register an archive under a lower-case ID, post it in upper and in mixed case, and check that both succeed and that the copy in the uploads cache has the lower-case name. It should also check that an upper-case ID with no archive still gives ErrorNoArchive and quotes the ID as sent, and that malformed text still gives ErrorInternal. An archive registered in upper case and requested by that exact spelling should be covered too, since it guards the lookup of the ID as given.

@@ -16,6 +16,20 @@
 
 namespace Quarantine {
 
+namespace {
+
+// The UUID with its hexadecimal digits in lower case, the form in which new IDs are made.
+std::string LowerCaseUuid(std::string uuid) {
+    for (char& digit : uuid) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return uuid;
+}
+
+}  // namespace
+
 // Any other implementation of the interface gets ErrorNotAllowed, and activityID is then left
 // untouched.
 StatusResult PostArchiveUpload(DataBusInterface& backend, const std::string& archiveID, std::string& activityID) {
@@ -26,18 +40,25 @@
     return bus->PostArchiveUpload(archiveID, activityID);
 }
 
-StatusResult DataBus::PostArchiveUpload(const std::string& archiveID, std::string& activityID) {
-    const std::string prefix = "Can't post upload of archive(" + archiveID + "): ";
+StatusResult DataBus::PostArchiveUpload(const std::string& requestedID, std::string& activityID) {
+    const std::string prefix = "Can't post upload of archive(" + requestedID + "): ";
     // Comes first because the ID becomes part of file names below: text such as ../x ends here and
     // never reaches a path.
-    if (!Common::IsUuid(archiveID)) {
-        return RefusePost(StatusCode::ErrorInternal, COMMON_LOGIC_ERROR("Invalid archive ID: " + archiveID), prefix);
+    if (!Common::IsUuid(requestedID)) {
+        return RefusePost(StatusCode::ErrorInternal, COMMON_LOGIC_ERROR("Invalid archive ID: " + requestedID), prefix);
     }
-    bool registered = false;
-    database_.ReportArchiveInfo(archiveID, [&registered](const Core::ArchiveInfo&) { registered = true; });
-    if (!registered) {
+    // The check above takes digits of either case, but the archive's file has one spelling. So the
+    // ID is looked up as given, then in lower case, and the record's own spelling is used below.
+    std::string archiveID;
+    const auto takeRegisteredID = [&archiveID](const Core::ArchiveInfo& record) { archiveID = record.archive; };
+    database_.ReportArchiveInfo(requestedID, takeRegisteredID);
+    const std::string lowerCaseID = LowerCaseUuid(requestedID);
+    if (archiveID.empty() && lowerCaseID != requestedID) {
+        database_.ReportArchiveInfo(lowerCaseID, takeRegisteredID);
+    }
+    if (archiveID.empty()) {
         return RefusePost(StatusCode::ErrorNoArchive,
-                          COMMON_LOGIC_ERROR("Archive '" + archiveID + "' is not in quarantine"), prefix);
+                          COMMON_LOGIC_ERROR("Archive '" + requestedID + "' is not in quarantine"), prefix);
     }
     // The archive's own record has the size and attributes the constraints look at.
     const std::string archivePath = Common::OsPathJoin(archiveDirectory_, archiveID + ".zip");
